The program always comes up on the highest quality preset, and a reset always goes back there. On a weak machine or a build server, the only way to another level is to change it after start, when the heavy settings may already be in use.

Let the environment variable ENGINE_QUALITY_LEVEL choose the level for the start and for reset, either by index or by preset name in any letter case. It is read once per process. Unset or empty keeps today's behaviour. Any other value should raise an error that says what is accepted.

The working state lives in a function-local static inside current(), and that static is built from a literal 5 and from the preset at index 5. QualitySettings::reset computes the last index from the size of levels() and selects it. Both therefore land on "Ultra", and nothing outside the process has a say in it. The 5 and the computed last index also express the same decision in two places, and they agree only as long as the table has six entries.

The starting level matters because other code reads these values directly. The renderer takes its point light count and texture mip limit from here, and the window derives vertical sync from vSyncCount. "Ultra" means four pixel lights and a vSyncCount of 1, whereas "Low" means no pixel lights and a vSyncCount of 0. Someone who wants the light preset from the first frame has to get a SetQualityLevel call in early enough, and that is probably awkward from a script that runs after the window exists.

An environment variable fits this well. The choice belongs to the machine or the launch and not to the project, and std::getenv needs no new entry point, so the declared interface of QualitySettings stays as it is. A new setter for the default level would meet the same ordering problem as SetQualityLevel, because somebody would still have to call it before the first read. The lookup can sit right where the static is initialised, so whichever getter runs first already sees the chosen preset.

I want one function that answers which level is the start level, used by both current() and reset. If only the static honoured the variable, a reset would jump a machine configured for "Low" back to "Ultra", and the comment saying that reset returns to the starting level would become false. The answer is kept in a static const int, so a later change to the environment cannot make reset disagree with the start. With the variable unset, the function returns the size of levels() minus one, which is 5 for the present table.

For the format, I accept the index or the preset name. The index is compared as text with std::to_string of each valid position, which avoids the loose parsing of std::stoi: "3abc" would otherwise pass as 3. The cost is that "03" is refused, which I find acceptable for a setting with six values. Names are compared without regard to letter case, since people type such values by hand. The comparison goes through unsigned char, because std::tolower is undefined for negative char values. The preset names thereby become something that launch scripts may depend on, so a comment beside the table should say so.

Take ENGINE_QUALITY_LEVEL=low as an example. Today the variable has no effect: the first read of vSyncCount gives 1 and pixelLightCount gives 4. Afterwards the lookup matches "Low" at index 1, so the same reads give 0 and 0, and reset returns to index 1. With the value 4 the start is "Very High", which has three pixel lights.

A value such as "Best" matches nothing. Falling back to "Ultra" would hide the typing mistake and give a weak machine the heaviest preset, so I prefer to throw. SetQualityLevel already treats an index outside the levels as an error, so a strict answer is in keeping with the class. I use std::invalid_argument because the text may not be a number at all, and the message repeats the value and lists the index range and the names. An empty value counts as unset, because shells and build scripts often blank a variable instead of removing it.

The throw has one consequence worth knowing. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Every access to the working values therefore reports the same error until the process is started with a valid variable, and that includes an explicit SetQualityLevel, since it assigns through current(). The table from levels() does not depend on the start level, so it remains readable. I think a persistent, clear error is better than one that appears once and then vanishes.

Tests should pin down that, without the variable, the start and reset both give level 5. Because the value is read once, each setting needs its own process: "1", "low" and "Very High" should give levels 1, 1 and 4, an empty value should give 5, and "6" or "Best" should throw. One more case should select another level, call reset and check that the configured level returns with its preset values. The header's remark that reset gives the highest level still describes the default, though it probably deserves a mention of the variable later.

@@ -2,10 +2,14 @@
  * Holds the active quality level with its working values, and the ambient light, as process-wide
  * state. Choosing a level copies its preset over the working values, and the single setters then
  * change that copy, so the presets themselves stay as they are.
+ * The level at the start and after a reset is the highest one, unless the environment variable
+ * ENGINE_QUALITY_LEVEL gives another by index or by name.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine::render {
@@ -16,9 +20,44 @@
   QualityLevel values;
 };
 
+// Letter case is ignored, so "very high" finds the preset "Very High".
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index that ENGINE_QUALITY_LEVEL asks for, or the last one when it is unset or empty. A value
+// that fits no level is an error, so that a typing mistake does not quietly start the heaviest one.
+int readStartLevel() {
+  const auto& levels = QualitySettings::levels();
+  const int last = static_cast<int>(levels.size()) - 1;
+  const char* raw = std::getenv("ENGINE_QUALITY_LEVEL");
+  if (raw == nullptr || *raw == '\0') return last;
+
+  const std::string wanted = raw;
+  for (int i = 0; i <= last; ++i) {
+    if (wanted == std::to_string(i) || sameName(wanted, levels[static_cast<std::size_t>(i)].name)) return i;
+  }
+
+  std::string known;
+  for (const auto& l : levels) {
+    if (!known.empty()) known += ", ";
+    known += l.name;
+  }
+  throw std::invalid_argument("ENGINE_QUALITY_LEVEL: \"" + wanted + "\" is not 0 to " + std::to_string(last) +
+                              " or one of " + known);
+}
+
+int startLevel() {
+  // Read once, so reset returns to the level of the start even if the variable changes later.
+  static const int level = readStartLevel();
+  return level;
+}
+
 Current& current() {
-  // Starts on the last preset, index 5; reset returns to the same one.
-  static Current c{5, QualitySettings::levels()[5]};
+  // Starts on the preset of startLevel(); reset returns to the same one.
+  static Current c{startLevel(), QualitySettings::levels()[static_cast<std::size_t>(startLevel())]};
   return c;
 }
 
@@ -30,6 +69,8 @@
 }  // namespace
 
 const std::vector<QualityLevel>& QualitySettings::levels() {
+  // ENGINE_QUALITY_LEVEL is matched against these names and positions, so launch scripts may rely
+  // on them.
   static const std::vector<QualityLevel> kLevels = {
       {"Very Low", 0, 1, 0}, {"Low", 0, 0, 0},       {"Medium", 1, 0, 1},
       {"High", 2, 0, 1},     {"Very High", 3, 0, 1}, {"Ultra", 4, 0, 1},
@@ -70,7 +111,7 @@
 int QualitySettings::vSyncCount() { return current().values.vSyncCount; }
 void QualitySettings::setVSyncCount(int n) { current().values.vSyncCount = std::clamp(n, 0, 4); }
 
-void QualitySettings::reset() { SetQualityLevel(static_cast<int>(levels().size()) - 1); }
+void QualitySettings::reset() { SetQualityLevel(startLevel()); }
 
 Color RenderSettings::ambientLight() { return ambient(); }
 void RenderSettings::setAmbientLight(const Color& c) { ambient() = c; }
